A note row whose whole text is a link reference definition, such as `[Budget]: 4000`, is shown as an empty row, so what the user typed disappears. Show such a row's text as it is written. Rows of white space should stay empty.

`parseInline` hands the row to cmark and falls back to the plain text only when the row is longer than `kMaxMarkdownRowLength` or `cmark_parser_finish` returns no document. A line such as `[Budget]: 4000` is valid CommonMark for a link reference definition: the label is `Budget` and the destination is `4000`. Cmark stores definitions for later lookup and takes their paragraph out of the tree, so the result is a valid document without any child. The walk then meets no text and the function returns an empty list. The model builds both its rich text and its plain text from these runs, so both lose the content.

The sign to test for is a document without a first child. I prefer it to checking for an empty run list after the walk, because that would also catch a lone `---` or an image without alternative text. Those do leave nodes in the tree, and whether they should show something is a separate question. Matching the definition syntax myself would duplicate cmark's rules and could disagree with them.

A text of spaces also parses to a childless document, so returning `StyledRun{text}` directly would turn an empty row into a run of blanks. I therefore feed the trimmed lines through `RunBuilder`, which should ignore empty text and put a single blank between lines, in keeping with the documented rule that a line break becomes one blank. The result is unstyled, so markers inside a label stay literal. A definition followed by ordinary text still yields a paragraph and keeps its present result.

For `[Budget]: 4000` the present result is an empty list, and the new one is a single plain run `[Budget]: 4000`. For `[a]: b`, a line feed and `[c]: d`, the list is empty today and becomes the single run `[a]: b [c]: d`. A test should pin down both, along with a text of three spaces still giving no runs, and `[a]` on its own, which is no definition, still reading as `[a]`.

@@ -7,6 +7,7 @@
  */
 #include "Views/CallDetail/InlineMarkdown.h"
 
+#include <QStringList>
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm-extension_api.h>
 #include <cmark-gfm.h>
@@ -84,6 +85,18 @@
     }
     bool pendingBlank = false;
 };
+
+// The lines of a text as they are written, in one plain run with one blank between lines. A text
+// of white space gives no run.
+QList<StyledRun> linesAsWritten(const QString& text) {
+    RunBuilder out;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        out.separate();
+        out.append(line.trimmed());
+    }
+    return out.runs;
+}
 
 QString withoutTrailingNewlines(QString text) {
     while (text.endsWith(QLatin1Char('\n')))
@@ -108,6 +121,11 @@
     std::unique_ptr<cmark_node, NodeDeleter> document(cmark_parser_finish(parser.get()));
     if (!document)
         return {StyledRun{text}};
+
+    // cmark takes link reference definitions out of the tree, so a text made only of them, such as
+    // "[Budget]: 4000", leaves a document without blocks. It is shown as written, not dropped.
+    if (!cmark_node_first_child(document.get()))
+        return linesAsWritten(text);
 
     cmark_syntax_extension* const strikeExtension = strikethroughExtension();
     RunBuilder out;
